The version resource tests can read the wrong file. When the path of the test program cannot be determined, or does not fit in MAX_PATH characters, the fixture goes on with a bare "kavori.dll" or a cut-off directory. It may then check another copy of the library or blame a missing resource. The tests should read only the kavori.dll in the test program's own directory, also when that path is long, and otherwise stop with a message that says why. Failures to read the version block should report the error code of the call that failed. Please cover the path lookup with tests.

LibraryPath calls GetModuleFileNameA once, with a buffer of MAX_PATH characters, and trusts whatever comes back. That function has two unhappy outcomes, and the present code checks for neither. A return value of 0 means failure, and a return value equal to the buffer size means that the path was truncated. In both cases LibraryPath still returns a plausible string, and SetUp passes it on to GetFileVersionInfoSizeA.

The failure case is the worse one. If cch is 0, path is empty, find_last_of returns npos, npos + 1 wraps to 0, and the result is just "kavori.dll". The comment in the function even describes this wrap as intended for a path with no separator. But the version functions resolve a bare name with the same search order as LoadLibrary, so they can find a different kavori.dll in a system directory or on the PATH. The tests could then pass or fail on a file that this build did not produce.

The truncated case usually gives a misleading failure instead. Take a program path of 300 characters whose last separator is at index 280. The call fills the 260-character buffer and returns 260, so find_last_of finds an earlier separator, and "kavori.dll" is appended to a parent directory. Probably no such file exists there, and SetUp then claims that this path has no version resource. If an older copy does lie there, the tests read that one.

I want LibraryPath to return either the library in the program's own directory or nothing. It tries a buffer, treats a return value that reaches the buffer size as truncation, and doubles the size until the path fits. For the 300-character example, the 260-character buffer is full, the 520-character buffer returns 300, and the real directory is kept. If the call returns 0 or the path has no separator, the loop ends and the function returns an empty string. The limit of 65536 only guarantees that the loop ends: doubling from 260 reaches 33280 before it, which is more than the 32767 characters that Windows allows in a path.

Simply enlarging the fixed array would also handle long paths, but the truncation check would still be needed, and the code that handles truncation would never run on an ordinary machine. With the first buffer size as a parameter that defaults to MAX_PATH, a test can force truncation with a perfectly normal path. SetUp calls LibraryPath without an argument, so it needs no knowledge of buffer sizes.

An empty result must not reach the version functions, so SetUp asserts on it first. That assertion has to be fatal for the same reason as the existing one on cbInfo: GoogleTest skips the test body after a fatal failure in SetUp, so nothing queries an empty block. The message says that the directory of the test program is unknown, which is a different problem from a library without a version resource.

While SetUp is about reporting the true reason, its use of GetLastError needs care as well. Today the call stands at the end of the streamed message, after GoogleTest has begun to build the failure text and path has been written into it. That work allocates memory and may change the thread's last error, so the printed number is not reliably the one from GetFileVersionInfoSizeA. The assertion on GetFileVersionInfoA prints neither path nor error code. I save the error directly after each of the two calls and print it together with the path.

The first new test pins down the growing buffer. It takes the default result and expects the same path for each first buffer size from 4 up to MAX_PATH. Four characters are too few for any full program path, so the loop has to run more than once. For C:\out\tests.exe, which has 16 characters, starting at 4 gives full buffers at 4, 8 and 16, and the buffer of 32 fits, so the result is C:\out\kavori.dll. The step at 4 matters most: the cut path no longer holds the directory out, and a comparison that is off by one would show there as C:\kavori.dll.

The second test checks what the path names. It has to end in a separator followed by kavori.dll, and GetFileAttributesA has to find a file at exactly that place. GetFileAttributesA does no library search, so this check cannot be satisfied by a copy somewhere else. The build puts the library beside the test program, so the check holds wherever the existing tests read the right file.

The branch for a return value of 0 stays without a test, because I know no clean way to make GetModuleFileNameA fail for the running program. The branch is short, and the assertion in SetUp catches its result. The existing expectations about versions and texts do not depend on how the path is found, so they can stay as they are. For an ordinary short path, the first buffer fits and LibraryPath returns the same string as today.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// The library beside this test program, as the build puts every program.
-std::string LibraryPath() {
-    char szPath[MAX_PATH] = {};
-    DWORD cch = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
-    std::string path(szPath, cch);
-    // The separator stays in the prefix: for C:\out\tests.exe the last one is at index 6, so seven
-    // characters are kept. With no separator, npos + 1 wraps to 0 and the bare file name remains.
-    return path.substr(0, path.find_last_of("\\/") + 1) + "kavori.dll";
+// The library beside this test program, as the build puts every program. Empty if the program's
+// directory cannot be told: for a bare "kavori.dll" the version functions would search as
+// LoadLibrary does and could read another copy. cchFirst is the size of the first buffer tried.
+std::string LibraryPath(DWORD cchFirst = MAX_PATH) {
+    // Doubling from MAX_PATH passes 32767, the longest path Windows takes, before this limit.
+    const DWORD cchLimit = 65536;
+    for (DWORD cchPath = cchFirst; cchPath <= cchLimit; cchPath *= 2) {
+        std::string path(cchPath, '\0');
+        DWORD cch = GetModuleFileNameA(nullptr, &path[0], cchPath);
+        if (cch == 0) {
+            break;
+        }
+        // A truncated path is reported by a return value equal to the buffer size.
+        if (cch >= cchPath) {
+            continue;
+        }
+        path.resize(cch);
+        const std::string::size_type nSeparator = path.find_last_of("\\/");
+        if (nSeparator == std::string::npos) {
+            break;
+        }
+        // The separator stays in the prefix: for C:\out\tests.exe the last one is at index 6, so
+        // seven characters are kept.
+        return path.substr(0, nSeparator + 1) + "kavori.dll";
+    }
+    return std::string();
 }
 
 // SetUp reads the whole version block into info anew for each test; the two readers then look
@@ -28,13 +46,18 @@
 protected:
     void SetUp() override {
         std::string path = LibraryPath();
+        ASSERT_FALSE(path.empty()) << "the directory of this test program is unknown";
         DWORD dwHandle = 0;
         DWORD cbInfo = GetFileVersionInfoSizeA(path.c_str(), &dwHandle);
+        // Saved at once: building the failure message may change the last error.
+        const DWORD dwSizeError = GetLastError();
         // Fatal, so an empty block is never queried: GoogleTest skips the test body after a fatal
         // failure in SetUp.
-        ASSERT_NE(cbInfo, 0u) << path << " has no version resource (error " << GetLastError() << ")";
+        ASSERT_NE(cbInfo, 0u) << path << " has no version resource (error " << dwSizeError << ")";
         info.resize(cbInfo);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, cbInfo, info.data()));
+        const BOOL fRead = GetFileVersionInfoA(path.c_str(), 0, cbInfo, info.data());
+        const DWORD dwReadError = GetLastError();
+        ASSERT_TRUE(fRead) << "cannot read the version resource of " << path << " (error " << dwReadError << ")";
     }
 
     // The result points into info, so it is valid as long as the fixture lives and info is not
@@ -69,6 +92,16 @@
 
     std::vector<char> info;
 };
+
+TEST(LibraryPathTest, FirstBufferSizeDoesNotChangeThePath) {
+    const std::string expected = LibraryPath();
+    ASSERT_FALSE(expected.empty());
+    // Four characters hold no full program path, so the small sizes have to grow. The run of sizes
+    // also meets the one where just the terminator does not fit, if the path is below MAX_PATH.
+    for (DWORD cchFirst = 4; cchFirst <= MAX_PATH; ++cchFirst) {
+        ASSERT_EQ(LibraryPath(cchFirst), expected) << "first buffer of " << cchFirst << " characters";
+    }
+}
 
 TEST_F(VersionResourceTest, FileAndProductVersionAreTheLibraryVersion) {
     const VS_FIXEDFILEINFO* pFixed = FixedInfo();
@@ -109,4 +142,13 @@
     EXPECT_NE(description.find("kavori"), std::string::npos) << description;
 }
 
+TEST(LibraryPathTest, NamesAnExistingFileInADirectory) {
+    const std::string path = LibraryPath();
+    const std::string::size_type nSeparator = path.find_last_of("\\/");
+    ASSERT_NE(nSeparator, std::string::npos) << path;
+    EXPECT_EQ(path.substr(nSeparator + 1), "kavori.dll");
+    // Unlike the version functions, this call does not search for the library elsewhere.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
 }  // namespace
